The floor run test says that the boss cell's door opens for the key, but it reaches that door only after the key is in hand. A door that opened for anyone would pass just as well, and the player could skip the mini-boss room unnoticed. We want a case on the same seeded floor where the player pushes against the boss door without the key and stays in its cell, then gets through once it holds the key. The existing run should also confirm, while the key lies on the floor, that the player does not hold it yet and that the floor's boss is still unbeaten.

The existing run goes to the mini-boss room, waits for `obj_BossKey`, and moves the player onto it until `player->bosskey` is 1. Only then does it walk to the boss cell. The comment there says the door opens for the key, but the lines below it only show that a player who holds the key gets in. Nothing shows that the key is the reason.

Take a door that ignored the key and opened for any player. Under the present lines `bosskey` is 1 by the time the run heads for the boss cell, so the walk succeeds, the room is `room_Transicion_Jefe`, and the test passes. In the new case `bosskey` is 0 at the door, so the run would move on to the boss cell and the check on the current cell would fail within the 300 frames of pushing. With a door that respects the key, the cell is the same after each of those frames, and setting `bosskey` to 1 then lets the walk through.

I make this a separate test instead of a detour inside the existing run. A detour would pass through other rooms and spend extra frames before the mini-boss, which probably changes the random draws and so the fight that follows. The long run keeps its own path this way. The new test uses the same seed, 4242, and the same difficulty, so it should meet the same floor layout, where the long run already finds a boss cell.

The walk's `step_into` cannot serve for the shut door, because it treats a door that does not open as a fatal failure after 1200 frames. I therefore add a small helper to the fixture, `push_shut_door`. It finds the door on the side of the next cell, places the player at the centre of its box each frame, removes ordinary enemies and keeps the player invulnerable. That is the same treatment the walk gives a door it expects to pass, so the only intended difference between being refused and getting through is the key. The cell is checked after every frame, so a failure stops where the door gave way.

A refusal could also come from standing in the wrong place, and then the negative check would prove nothing. That is why the test does not end there: it sets `player->bosskey` to 1 and walks into the same cell from the same neighbour, expecting `room_Transicion_Jefe` as the long run does. Setting the field directly relies on the door reading only that field. This is probably so, since the player's header describes it as 1 while the key is held, and the existing run waits on exactly that value before it goes to the door.

The approach has one edge case. The path to the boss cell ends with the boss cell itself, so I drop that last step and walk the rest. If the start room is next to the boss cell, the path holds one cell, the loop does nothing, and the player pushes from the start room. An empty path fails the test before `pop_back` is called. The helper also asserts that the door exists before each frame, so the 300 frames cannot pass with no door to push against.

In the long run I add two checks at the moment the key lies at 310, 167. `player->bosskey` must still be 0, so the later wait for 1 shows that the pickup grants the key and not the mini-boss's death. `floor().Dungeon_Boss` must still equal the `boss` value read at the start. The run later expects -1 after the arena fight, and this check places that change after the mini-boss room.

These checks should hold today. The arena boss is already required to have an `ID` equal to `boss`, and the boss set-up takes that id from the floor, so the mini-boss's death cannot have cleared it. The opening comment gains a sentence for the second case, and I include the headers for the door type, strings and vectors directly because this file now uses all three itself.

@@ -1,14 +1,18 @@
 // A whole floor played headless on a seeded run: through the rooms to the mini-boss room, the boss key won
 // there, back to the boss cell, the boss introduction, the boss killed by the player's own fire, and the
-// stairs to floor 2 with the next floor's type and seed.
+// stairs to floor 2 with the next floor's type and seed. On the same floor, the boss cell's door is also
+// tried without the key.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "boss_fixture.hpp"
 #include "bosses/parent_Jefe.hpp"
 #include "dungeon/cells.hpp"
 #include "dungeon/obj_Escaleras.hpp"
+#include "dungeon/obj_Puerta.hpp"
 #include "enemies/parent_Enemigo.hpp"
 #include "support/floor_walk.hpp"
 
@@ -29,6 +33,27 @@
     Cell find_code(double code) { return walk.find_code(code); }
     void walk_to(Cell goal) { walk.walk_to(goal); }
     void fight_bosses(int limit) { walk.fight_bosses(limit); }
+    // Holds the player against the door toward `next` for `n` frames; the run must stay in its cell.
+    void push_shut_door(Cell next, int n) {
+        const Cell from = walk.here();
+        const std::string side = walk.side_to(from, next);
+        obj_Puerta* door = nullptr;
+        w->with<obj_Puerta>([&](obj_Puerta& d) {
+            if (door_side(d) == side) door = &d;
+        });
+        ASSERT_TRUE(door) << side;
+        const eng::InstanceId door_id = door->id;
+        for (int k = 0; k < n; ++k) {
+            walk.clear_ordinary_enemies();
+            eng::Instance* d = w->find(door_id);
+            ASSERT_TRUE(d) << "the door " << side << " is gone";
+            player->x = (d->bbox().left + d->bbox().right) / 2;
+            player->y = (d->bbox().top + d->bbox().bottom) / 2;
+            player->alarm[obj_Jugador::kAlarmInvulnerable] = 1e9;
+            frame();
+            ASSERT_TRUE(walk.here() == from) << "the door " << side << " let the player through";
+        }
+    }
 };
 
 TEST_F(FloorRun, KeyBossIntroductionFightAndStairsToTheNextFloor) {
@@ -55,6 +80,8 @@
     eng::Instance* key = eng::instance_find(obj::obj_BossKey, 0);
     EXPECT_EQ(key->x, 310);
     EXPECT_EQ(key->y, 167);
+    EXPECT_EQ(player->bosskey, 0);             // not held before it is picked up
+    EXPECT_EQ(floor().Dungeon_Boss, boss);  // the mini-boss's death leaves the floor's boss unbeaten
     const eng::InstanceId key_id = key->id;
     ASSERT_TRUE(frames_until(
         [&] {
@@ -98,4 +125,30 @@
     EXPECT_NE(floor().Dungeon_Boss, -1);  // the new floor's boss
 }
 
+TEST_F(FloorRun, BossDoorStaysShutUntilThePlayerHoldsTheKey) {
+    global.UNIQUE_MAP_SEED = 4242;
+    global.Modo_Dificultad = "Normal";
+    start_run();
+    const Cell boss_cell = find_code(CELL_BOSS);
+    ASSERT_GE(boss_cell.i, 0);
+
+    // To the cell beside the boss cell, past the mini-boss room.
+    std::vector<Cell> path = walk.path_to(boss_cell);
+    ASSERT_FALSE(path.empty());
+    path.pop_back();
+    for (Cell c : path) {
+        walk.step_into(c);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    ASSERT_EQ(player->bosskey, 0);
+    push_shut_door(boss_cell, 300);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The same door, the key in hand.
+    player->bosskey = 1;
+    walk_to(boss_cell);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(w->room(), rm::room_Transicion_Jefe);
+}
+
 }  // namespace
